On a file system that tells capitals from small letters, a copied history folder whose subfolder is spelled HISTORY.IE5 is not recognised: FilesIn only accepts the spelling History.IE5. It then searches the outer folder and misses index files one level below the subfolder, so those pages never reach Find. FilesIn should accept this subfolder in any letter case and, as with the usual spelling, search it instead of the given folder. The usual spelling should win if several exist. Index files whose paths differ only in case should also come back in a definite order.

FilesIn decides which folder to search by building the path of a subfolder spelled exactly History.IE5 and asking whether that path is a directory. Only the file system decides whether another spelling matches. On a typical Windows disk HISTORY.IE5 answers to that path, but on a file system that distinguishes case, which is where a copied Windows folder may well end up, the check fails and folder remains the given history folder.

The index file name does not have this weakness. The isIndex lambda compares info.fileName() with index.dat using Qt::CaseInsensitive, so INDEX.DAT is accepted everywhere. The header also promises that names are compared without case, since a copy from a Windows disk may have them in capitals. The subfolder check is the place that falls short of this promise.

The failure is quiet because the search covers a folder and its direct subfolders, as the comment at the top says. Take a history folder /h that holds /h/HISTORY.IE5/index.dat and /h/HISTORY.IE5/MSHist01/index.dat. Today /h/History.IE5 is not a directory, so /h itself is searched. HISTORY.IE5 is then an ordinary direct subfolder, its own index.dat is found, and the one in MSHist01 lies a level too deep. The result has one path instead of two. The history search in the side bar reads the files that FilesIn returns, so the pages in the second file cannot turn up there.

I keep the present check as the first step and only look further when it fails. When it succeeds, the resulting path is built exactly as it is now, so folders with the usual spelling give the same paths. This also covers file systems that ignore case, where the path continues to carry the spelling History.IE5. Replacing the check with a directory listing alone would return the spelling on disk there, which is a difference nobody needs.

When the check fails, FolderToSearch lists the directories of the given folder and takes the first one whose name equals History.IE5 without case. For /h it returns /h/HISTORY.IE5, and both index files are then within reach of the search. The listing asks for hidden and system entries too, because the listing in FilesIn already does so and a copied folder may still carry such attributes. I also test isDir on each candidate, since QDir::System can let through things other than directories, and a pipe with this name must not replace the history folder.

A file system that distinguishes case can hold HISTORY.IE5 and history.ie5 side by side. The usual spelling wins if it is present. Otherwise I need a choice that does not depend on the order in which the disk happens to list entries, so I pass QDir::Name without QDir::IgnoreCase. Capitals sort before small letters, so HISTORY.IE5 is taken. Searching all the spellings together would be another option, but the rule is that one subfolder stands in for the given folder, and I prefer to keep that rule.

One consequence is visible to callers. If /h also has its own index.dat next to HISTORY.IE5, today's result includes /h/index.dat, and afterwards it does not, because the given folder is no longer searched once the subfolder is recognised. That is already how the usual spelling behaves, so a copy in capitals now gives the matching set of files. With no such subfolder in any spelling, FolderToSearch returns the given folder and the search starts where it does today.

The final sort has a related gap. Its comparison looks only at a.compare(b, Qt::CaseInsensitive), so /h/index.dat and /h/INDEX.DAT count as equal. std::sort does not promise any order for equal elements, so either path may come first. PathLess keeps the comparison without case as the main rule and falls back to the exact comparison when it yields zero. INDEX.DAT then always precedes index.dat, because a capital I has a lower code than a small one. Paths that differ in more than case keep their present order.

The name comparison is now needed twice, so I put it in HasName and let isIndex use it as well. It is the same call with the same arguments, so which files isIndex accepts does not change. The helpers sit in an unnamed namespace inside TIndexDat, which means the header needs no new declaration.

A test should build a temporary folder with HISTORY.IE5, an index file in it and another one level deeper, and expect both paths and no index file from the outer folder. On a file system that ignores case the returned paths carry the usual spelling, so the test should compare paths without case. The cases with two spellings side by side, for the subfolder and for the index file, only make sense where the file system distinguishes them, so they should be skipped elsewhere. A plain file named HISTORY.IE5 should leave the given folder as the one searched.

@@ -3,8 +3,9 @@
  * each 'U' block it finds between entries. It joins as many blocks as the entry's length byte
  * names, turns zero bytes into byte 1, and hands the joined text to ParseEntry, which cuts out the
  * address and title. ReadFile puts a regular-file check in front of Read, and FilesIn collects the
- * index files of a history folder and its direct subfolders. Entry state lives only in locals, so
- * each call stands alone.
+ * index files of a history folder, or of its History.IE5 subfolder when there is one, and of the
+ * direct subfolders of the folder it searches. FilesIn matches the names it looks for without case.
+ * Entry state lives only in locals, so each call stands alone.
  */
 #include "platform/indexdat.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace TIndexDat {
+
+namespace {
+
+// Compared without case: a copy from a Windows disk may have its names in capitals, and the file
+// system it was copied to may tell the spellings apart.
+bool HasName(const QFileInfo &info, QLatin1String name)
+{
+    return info.fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The folder FilesIn searches: the History.IE5 subfolder in any spelling, else the given folder.
+QString FolderToSearch(const QString &historyFolder)
+{
+    const QDir dir(historyFolder);
+    // The usual spelling wins. Where the file system ignores case, this finds every spelling.
+    const QString usual = dir.filePath(QStringLiteral("History.IE5"));
+    if (QFileInfo(usual).isDir())
+        return usual;
+    // Sorted by exact name, so the choice between several other spellings is always the same.
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                    QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        // QDir::System can also list pipes and devices, so the kind is checked here.
+        if (folder.isDir() && HasName(folder, QLatin1String("History.IE5")))
+            return folder.filePath();
+    }
+    return historyFolder;
+}
+
+// Orders paths without case; paths that differ only in case are ordered by their exact text.
+bool PathLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b) < 0;
+}
+
+}
 
 bool ParseEntry(const QByteArray &text, TIndexDatEntry &entry)
 {
@@ -124,17 +162,14 @@
 {
     if (historyFolder.isEmpty())
         return {};
-    QString folder = historyFolder;
-    // History.IE5 replaces the given folder only when it is a directory; the given folder itself
-    // is then not searched.
-    if (QFileInfo(QDir(folder).filePath(QStringLiteral("History.IE5"))).isDir())
-        folder = QDir(folder).filePath(QStringLiteral("History.IE5"));
-    const QDir dir(folder);
+    // History.IE5, in any spelling, replaces the given folder only when it is a directory; the
+    // given folder itself is then not searched.
+    const QDir dir(FolderToSearch(historyFolder));
     if (!dir.exists())
         return {};
 
     const auto isIndex = [](const QFileInfo &info) {
-        return info.isFile() && info.fileName().compare(QLatin1String("index.dat"), Qt::CaseInsensitive) == 0;
+        return info.isFile() && HasName(info, QLatin1String("index.dat"));
     };
     QStringList files;
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -152,9 +187,9 @@
             files.append(entry.filePath());
         }
     }
-    // The order a Windows disk lists them in: by name without case.
-    std::sort(files.begin(), files.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The order a Windows disk lists them in: by name without case. Such a disk has no two names
+    // that differ only in case; PathLess gives those a fixed order too.
+    std::sort(files.begin(), files.end(), PathLess);
     return files;
 }
 
